Dropping a NodePropertyAssembler while pages are still being built waits for every page task that has already started to run to its end. The abandoned flag is read only once, before a task begins, so a running task still reads its remaining values from the canonical spool and compresses the whole page, although nobody will use the result. After an error this delays the caller and keeps pool threads busy. Running page tasks should also notice that they have been abandoned and stop early, during reading as well as compression. Finished objects and reported errors must stay the same.

The destructor of NodePropertyAssembler stores true in abandoned_ and then clears steps_. Clearing the steps destroys their TaskFuture objects, and a TaskFuture destructor waits for its task if a worker has already started it. The time the destructor takes therefore depends on how quickly the running tasks return once the flag is set.

Today the flag is read in exactly one place, at the top of the lambda that close_page submits. A task that has not started yet sees it and returns an invariant error at once. A task that is past that test calls build_page, and nothing in the refill branch of ValueCopier::copy or in the feeding loop of compress_page looks at the flag again. The page is read, compressed and checksummed in full, and then thrown away with its future.

This matters mostly after an error. The caller gets the error and drops the assembler, while the pool may be working on as many later pages as it has threads. The caller waits for all of them, and those threads are not available for other work in the meantime.

Take a page with a single cell whose value is 1 MiB, and assume that max_page_bytes admits it and that the copy buffer is the 64 KiB named in the comment on compress_page. The value needs 16 refills. If the flag is set during the second read, the present code still does the other 14 reads. The decoded page has 1,048,624 bytes: 16 for the page header, 32 for the cell header and the value itself. compress_page then feeds it to zstd as the header and 17 further pieces. With a test before each refill, the third refill is never issued, the task returns its error, and zstd is not called for this page at all.

Now let the flag arrive later, while the fifth of those 18 pieces is being fed. Today the remaining 13 pieces are compressed and the frame is finished. With a test at the top of the loop, the task returns before the sixth piece. A task that finds the flag set before it starts gives the same result as today, because the test in the lambda stays where it is.

I put the tests in these two loops because that is where a task spends time in proportion to the page size. Testing only between decoding and compressing would be simpler, but a task that has just begun to compress a large page would still run through all of it. Testing once per cell would not be enough either, since one large value can fill a page by itself and take many refills within a single call of copy. One relaxed load per refill or per piece costs nothing measurable next to a read or a round of compression.

Another idea is not to wait for running tasks at all. That is not safe here: PageJob borrows the canonical spool through a plain pointer, so the spool has to outlive the task. Waiting has to stay, and the useful change is to make the wait short.

The flag reaches the loops through PageJob, which already carries what a task needs besides its cells. I store it as a shared_ptr to a const atomic, so a task keeps its share of the ownership but cannot set the flag. The separate capture in the lambda then becomes redundant. ValueCopier::copy takes the flag as an optional pointer that defaults to null, so a call with two arguments behaves exactly as before and copies the value to its end.

Leaving compress_page in the middle of a frame needs some care, because the compression context belongs to the thread and is used again for later pages. The function already begins by resetting session and parameters together, and its comment allows for a frame that failed. An abandoned frame is in the same position, so no extra cleanup is needed, but the comment should mention this second cause. In copy, I place the test before the window is resized, so the window still matches the bytes it holds when the function returns.

The error returned for an abandoned page stays the invariant error with kDecodedPageAccounting that the lambda returns now. Only the destructor sets the flag, and it drops the futures right afterwards, so this error does not reach a caller. I give it one small helper, so that the three places that return it cannot drift apart. Relaxed ordering also remains sufficient: a task that sees the flag late only does a little more useless work.

Some work still runs to its end once begun: a read that has been issued, a piece that zstd has been given, the final flush of the frame, and the checksums over the stored bytes. Each of these is short compared with the whole page, so I leave them alone. As long as the flag is false, the same bytes go through the same calls in the same order, so the stored pages cannot change.

A test should not measure time, because how far a task gets depends on the scheduler. I would feed several large pages with a wrong value_crc in the first one, check that the reported error is still the extent CRC corruption, and drop the assembler while later pages may be in flight. Then I would build a valid object in the same process and compare it byte for byte with one built before the failure. That pins down both the unchanged error and the safe reuse of a context whose frame was abandoned.

@@ -63,7 +63,20 @@
   // Cell headers plus values, without the page header. build_page compares it with the bytes
   // really decoded.
   uint64_t raw_len = 0;
+  // The assembler's flag, set once it is being destroyed. Nobody takes the page after that, so the
+  // task reads the flag between its pieces of work and gives up when it is set.
+  std::shared_ptr<const std::atomic<bool>> abandoned;
 };
+
+// Whether the page is no longer wanted; without a flag it always is. Relaxed order is enough,
+// because the flag only saves work: a task that sees it late builds a little more of a page that
+// is dropped anyway.
+bool is_abandoned(const std::atomic<bool>* abandoned) {
+  return abandoned != nullptr && abandoned->load(std::memory_order_relaxed);
+}
+
+// What a task returns for an abandoned page. Its future is being dropped, so no caller gets it.
+StorageError abandoned_page() { return invariant(npp_msg::kDecodedPageAccounting); }
 
 // Reads values out of the canonical spool through a window: the values of
 // one property lie spread through it in row order, so one read serves the
@@ -73,8 +86,11 @@
   ValueCopier(ScratchFile& canonical, uint64_t canonical_len)
       : canonical_(canonical), canonical_len_(canonical_len) {}
 
-  // Appends the value of `cell` to `out`, checking its extent and CRC.
-  StorageResult<void> copy(const AssemblyCell& cell, std::vector<uint8_t>& out) {
+  // Appends the value of `cell` to `out`, checking its extent and CRC. Given
+  // `abandoned`, stops with abandoned_page() at the first refill that finds
+  // the flag set.
+  StorageResult<void> copy(const AssemblyCell& cell, std::vector<uint8_t>& out,
+                           const std::atomic<bool>* abandoned = nullptr) {
     if (!cell.has_value) {
       // A cell without a value still carries an extent: length and CRC must be 0, while the offset
       // may be anything up to and including the end of the spool.
@@ -107,6 +123,9 @@
         at += n;
         continue;
       }
+      // Tested for each refill and not once per cell, since one large value can take many of them.
+      // The window has not been touched yet, so it still matches its offset.
+      if (is_abandoned(abandoned)) return std::unexpected(abandoned_page());
       const size_t fill_len =
           static_cast<size_t>(std::min<uint64_t>(kCopyBytes, canonical_len_ - at));
       window_.resize(fill_len);
@@ -153,19 +172,20 @@
     head[24] = cell.has_value ? 1 : 0;
     store_le<uint32_t>(head + 28, cell.value_len);
     raw.insert(raw.end(), head, head + sizeof head);
-    TRY(values.copy(cell, raw));
+    TRY(values.copy(cell, raw, job.abandoned.get()));
   }
   return raw;
 }
 
 // zstd level 3 over the decoded page, fed as the header and then the cells
-// in 64 KiB pieces.
-StorageResult<std::vector<uint8_t>> compress_page(const std::vector<uint8_t>& decoded) {
+// in 64 KiB pieces. An abandoned page ends between two pieces.
+StorageResult<std::vector<uint8_t>> compress_page(const PageJob& job,
+                                                  const std::vector<uint8_t>& decoded) {
   ZSTD_CCtx* cctx = page_cctx();
   if (!cctx) return std::unexpected(invariant(fill(npp_msg::kZstdInit, {"out of memory"})));
   // The context is shared by all pages of this thread and may still be in the middle of a frame
-  // that failed. Resetting session and parameters together drops that state, so the level and the
-  // pledged size must be set again afterwards.
+  // that failed or was abandoned. Resetting session and parameters together drops that state, so
+  // the level and the pledged size must be set again afterwards.
   size_t rc = ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
   if (!ZSTD_isError(rc))
     rc = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kNodePropertyZstdLevel);
@@ -194,6 +214,8 @@
   };
   size_t at = 0;
   while (at < decoded.size()) {
+    // Leaves the frame unfinished. The reset above clears it for the next page of this thread.
+    if (is_abandoned(job.abandoned.get())) return std::unexpected(abandoned_page());
     // The first piece is taken without a length test, which relies on decode_page always producing
     // at least a full page header.
     const size_t n = at == 0 ? static_cast<size_t>(kNodePropertyPageHeaderBytes)
@@ -223,7 +245,7 @@
   BuiltPage page;
   page.decoded_len = decoded_len;
   if (job.limits.compress_pages) {
-    TRY_ASSIGN(std::vector<uint8_t> compressed, compress_page(decoded));
+    TRY_ASSIGN(std::vector<uint8_t> compressed, compress_page(job, decoded));
     // Compression has to win at least one byte. A page of 1,000 decoded bytes that compresses to
     // 1,000 is stored raw, and one that compresses to 999 is stored as zstd.
     if (compressed.size() < decoded_len) {
@@ -295,7 +317,9 @@
 }
 
 NodePropertyAssembler::~NodePropertyAssembler() {
-  // Set before the steps are dropped, so that tasks that have not started yet return at once.
+  // Set before the steps are dropped, because dropping a step waits for its task. Tasks that have
+  // not started yet return at once, and running ones stop before their next read of the spool or
+  // their next piece for zstd. A task past both loops only has the end of its page left to do.
   // Relaxed order is enough because the flag publishes no other data, and the tasks share its
   // ownership, so it can outlive the assembler.
   abandoned_->store(true, std::memory_order_relaxed);
@@ -453,13 +477,12 @@
   step.last_ordinal = page_.cells.back().ordinal;
   step.raw_len = page_.raw_len;
   PageJob job{limits_,           object_uuid_, &canonical_, canonical_len_, step.property_ordinal,
-              step.page_ordinal, page_.raw_len};
-  step.page =
-      pool_.submit(bind_query_context([job = std::move(job), cells = std::move(page_.cells),
-                                       abandoned = abandoned_]() -> StorageResult<BuiltPage> {
-        // An assembler that failed drops the pages it no longer needs.
-        if (abandoned->load(std::memory_order_relaxed))
-          return std::unexpected(invariant(npp_msg::kDecodedPageAccounting));
+              step.page_ordinal, page_.raw_len, abandoned_};
+  step.page = pool_.submit(bind_query_context(
+      [job = std::move(job), cells = std::move(page_.cells)]() -> StorageResult<BuiltPage> {
+        // An assembler that failed drops the pages it no longer needs. This test spares a task
+        // that starts too late even the buffer for its page; the later ones stop it midway.
+        if (is_abandoned(job.abandoned.get())) return std::unexpected(abandoned_page());
         return build_page(job, cells);
       }));
   page_ = Page{};
